The number-text tests leave gaps around signs. Nothing expects a plus sign together with visible blank padding, the int16 form of `IntToStr` is checked only with zero fill, and `IntToStrZero` only with positive numbers. Please cover these combinations so that a misplaced sign in fixed-width text is caught.

`IntToStr` promises two things that interact: padding to a width, with zeros or with blanks, and a sign in front of the padded digits. The int32 rows pin the minus sign with blanks, since -7 at width 3 must give "-  7", and the plus sign with zeros, since 5 must give "+005". The remaining combination is not pinned. The row for 0 with a plus uses width 1, so "+0" contains no blank. Code that put the plus next to the digit and returned "  +5" for 5 at width 3 would satisfy every one of those rows.

The int16 overload is a separate declaration, so I don't want to assume that the int32 rows also protect it. Its only direct check is -32768 at width 6 with zero fill, which gives "-032768". That says nothing about blanks, a plus sign, or a number wider than the requested width. `IntToStrZero` has a similar gap: 12 gives "012", and the int16 value 255 already fills its three digits. No negative number reaches it there, although both of its overloads take signed values.

I extend the existing int32 table and give the int16 overload a small table of the same shape, because the flags are easiest to compare side by side and `SCOPED_ROW` names a failing row by its expected text. A shared template helper would save a few lines, but it would hide which overload is called. The `IntToStrZero` cases need only two direct checks, one per overload, next to the positive ones.

The expected texts follow from the contract in the header: the width counts digits and not the sign, the last digit survives blanking, and a smaller width cuts nothing. So 5 at width 3 with blanks and a plus gives "+  5", 0 gives "+  0", and 1234 gives "+1234". With the plus flag set, -42 at width 5 still gets only a minus, as "-   42". For the zero-filled numbering, -12 at width 3 gives "-012", and the int16 value -7 gives "-007". These checks describe behaviour that the helpers already promise, so the helpers themselves need no change.

@@ -32,6 +32,8 @@
         {7, 3, 1, 0, "007"},      {7, 3, 0, 0, "  7"},      {-7, 3, 0, 0, "-  7"},
         {1234, 3, 1, 0, "1234"},  {5, 3, 1, 1, "+005"},     {-5, 0, 0, 1, "-5"},
         {-5, 3, 1, 1, "-005"},    {0, 1, 0, 1, "+0"},       {-2147483647 - 1, 0, 0, 0, "-2147483648"},
+        {5, 3, 0, 1, "+  5"},     {0, 3, 0, 1, "+  0"},     {1234, 3, 0, 1, "+1234"},
+        {-42, 5, 0, 1, "-   42"},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.want);
@@ -43,6 +45,24 @@
     // The int16 overload with zero fill at width 6 gives the sign, then 032768.
     IntToStr(s, (int16_t)-32768, 6, 1, 0);
     EXPECT_EQ(s, "-032768");
+    // Blanks, signs and a width that is too small work in the int16 overload as in the int32 one.
+    struct ShortCase {
+        int16_t value;
+        int width, zero, plus;
+        const char* want;
+    } shortCases[] = {
+        {5, 3, 0, 1, "+  5"}, {-7, 3, 0, 0, "-  7"}, {5, 3, 1, 1, "+005"}, {1234, 3, 0, 0, "1234"},
+    };
+    for (auto& c : shortCases) {
+        SCOPED_ROW(c.want);
+        IntToStr(s, c.value, c.width, c.zero, c.plus);
+        EXPECT_EQ(s, c.want);
+    }
+    // The minus sign stands before the zeros and is not counted in the width.
+    IntToStrZero(s, -12, 3);
+    EXPECT_EQ(s, "-012");
+    IntToStrZero(s, (int16_t)-7, 3);
+    EXPECT_EQ(s, "-007");
     IntToStrZero(s, 12, 3);
     EXPECT_EQ(s, "012");
     IntToStrZero(s, (int16_t)255, 3);
